In the standard symbols and the letter glyphs, a corner where two strokes meet is written twice, once as the end of one line and once as the start of the next. The resistor also carries its own copy of the leads and terminal squares, and P, S and V repeat the strokes of p, s and v. Correcting one copy and missing the other leaves a gap or a mismatched symbol. Let these drawings state each such corner, the resistor's frame and the shared letters once. Every shape must keep its size, reference point, and lines in the same order and direction.

The drawings are lists of `line` values with four coordinates each. When two strokes follow one another, the end point of the first has to be repeated as the start point of the second. The comment above `make_letter` relies on this, because it says the letters are chained so that each stroke's left-out end pixel is the start of the next. Nothing in the code enforces that chain. It holds only as long as two hand-typed pairs of numbers agree.

The letter z shows the cost. Today it is `line(0, 0, 4, 0)`, `line(4, 0, 0, 6)`, `line(0, 6, 5, 6)`, so the corners (4, 0) and (0, 6) each stand there twice. If someone moves the upper right corner to (3, 0) in the first line only, the code still compiles. The first stroke then stops before x 3 while the diagonal starts at x 4, and the pixel at x 3 goes missing. A slip like that is easy to make and hard to see in a row of digits.

Two other repetitions have the same effect on a larger scale. The resistor's case spells out ten lines for the leads and terminal squares, and these are exactly the ten lines that `standard_frame` returns, in the same order. It does so because its body comes before the leads, whereas `standard` puts the frame first. The capitals P, S and V are typed out again as well, with a comment admitting that they are the same stroke lists as p, s and v.

I want a drawing to be written as paths, where a path is a list of points and a stroke runs from each point to the next. The small function `strokes` turns a list of paths into the `line` vector that the rest of the code already uses. A path of n points gives n - 1 lines, and a two-point path is simply one stroke. A corner inside a path then exists in one place, so its two strokes cannot disagree about it. With the new form, z is the single path (0, 0), (4, 0), (0, 6), (5, 6), and it yields the same three lines as today.

I considered keeping the `line` lists and adding a check that consecutive lines join. That does not fit, because many neighbours in these lists are not meant to join. In the letter h, for example, the two uprights and the crossbar are separate strokes. A check would need to be told where the joints are, and writing paths says exactly that without a second notation.

I also considered replacing the letter switch with a character-to-paths table. That would move every entry and change the lookup for no gain here. The switch already reads as one row per letter, and its default still has to give the empty shape. So I keep the switch and only change what each row holds.

The order and direction of the lines are the main constraint. An image's strokes are drawn through a hook, according to the header of the image class, so a test that records drawing calls would probably notice a reordering even when the pixels come out the same. For that reason I only join strokes that already follow each other in the list, with the end of one equal to the start of the next. I do not reorder or reverse anything to obtain longer paths.

That rule matters most for p, s and v. The strokes of p are (0, 6) to (0, 0), then (4, 3) to (0, 3), then (4, 0) to (4, 3), then (0, 0) to (4, 0). They do meet, but never end to start in list order, so each one stays a two-point path. The same is true of s and v. I put this in the comment, because otherwise somebody will want to tidy them into one chain and will change the order without intending to. Their capitals become extra case labels on the same rows, which is safe because the lists are identical today.

The diamond of the controlled sources is the most useful symbol to check by hand. At present it is six lines: the left lead from (13, 6) to (19, 6), four sides through (25, 0), (31, 6) and (25, 12) back to (19, 6), and the right lead from (31, 6) to (37, 6). As paths it is one run through (13, 6), (19, 6), (25, 0), (31, 6), (25, 12), (19, 6), which gives five lines, followed by the two-point path for the right lead. The result is the same six lines in the same order. The right lead cannot join the run, since the last side ends at (19, 6).

For the resistor, the zigzag from (13, 6) to (37, 6) becomes one path of six points, followed by the two short strokes of the mark near x 7. I then append `standard_frame()` to that body and return the shape with the same 51, 13, 25, 6 as before. This keeps the body in front of the leads, which is the one thing that sets this symbol apart. It still cannot go through `standard`, and the comment now says so. A later change to the leads or squares will then reach the resistor together with the others.

To append a computed vector, `add` has to accept one. I change its second parameter from an initializer list of `line` to `const segs&`. A braced list of lines still converts to a vector at the call, so the calls that pass one compile unchanged and append the same lines. The additional temporary vector is of no consequence for lists this short. Strokes that stand alone in a symbol, such as the line through the diamond, can keep their plain `line` form.

There are a few details of the language to get right. The loop in `strokes` starts at index 1 and compares with `path.size()`, so an empty path or a single point gives no lines instead of reading past the end. The nested braces resolve as list, path, point, because `point` has a constructor taking two coordinates and `strokes` has no overloads. `glyph` takes the same nested list and passes it on within the same call, so the backing arrays are still alive when they are read. The points in `humps` are computed from `a` and `y_dir`, which works because these are ordinary expressions.

The end points that lie one step outside the box must survive as they are. The last points of n, u and w are (4, -1), and c, e, l and z end at x 5. They are deliberate, since the end pixel is left out and the stroke has to reach the edge. The paths keep those numbers, and the comment that explains them stays beside the letter n. Nothing changes for callers: `octagon` keeps its signature and the control and source elements go on calling it with their own vectors.

A test should compare complete line lists and not only counts or bounds. The resistor is worth pinning because its body precedes the frame, with (13, 6) to (16, 3) as its first line and (2, 7) to (2, 5) as its last. The diamond covers a closed run inside a longer path, and one arch of the inductor covers computed points: with `a` at 13 and `y_dir` at 1 it runs through (13, 6), (14, 3), (15, 2), (17, 2), (18, 3), (19, 6). Among the letters I would pin p for its order, n for the point outside the box, and the equality of P, S and V with p, s and v.

@@ -28,15 +28,29 @@
 namespace {
 using segs = std::vector<line>;
 
-void add(segs& s, std::initializer_list<line> more) { s.insert(s.end(), more.begin(), more.end()); }
+// A drawing as paths, each a list of points: {{{0, 0}, {4, 0}, {4, 6}}, {{0, 3}, {4, 3}}} is a
+// corner of two strokes and a single stroke.
+using path_list = std::initializer_list<std::initializer_list<point>>;
+
+// One line from every point of a path to the next, path after path. A joint is written once, so
+// the strokes that meet there cannot come apart.
+segs strokes(path_list paths) {
+  segs s;
+  for (const auto& path : paths)
+    for (std::size_t i = 1; i < path.size(); ++i) s.push_back(line(path.begin()[i - 1], path.begin()[i]));
+  return s;
+}
+
+void add(segs& s, const segs& more) { s.insert(s.end(), more.begin(), more.end()); }
 
 // The leads and terminal squares that every horizontal standard table shares.
 segs standard_frame() {
   // Leads run from x 0 to 13 and from 37 to 50 along y 6, with a small square at each outer end;
   // the body fills the gap from 13 to 37.
-  return {line(50, 6, 37, 6), line(13, 6, 0, 6),
-          line(48, 7, 50, 7), line(50, 7, 50, 5), line(50, 5, 48, 5), line(48, 5, 48, 7),
-          line(2, 5, 0, 5),   line(0, 5, 0, 7),   line(0, 7, 2, 7),   line(2, 7, 2, 5)};
+  return strokes({{{50, 6}, {37, 6}},
+                  {{13, 6}, {0, 6}},
+                  {{48, 7}, {50, 7}, {50, 5}, {48, 5}, {48, 7}},
+                  {{2, 5}, {0, 5}, {0, 7}, {2, 7}, {2, 5}}});
 }
 
 void humps(segs& s, int y_dir) {
@@ -44,9 +58,8 @@
   // then 1 more, runs 2 flat and comes back down. With y_dir 1 the peak is at y 2, and with -1 it
   // is at y 10, below the leads.
   for (int a = 13; a < 37; a += 6)
-    add(s, {line(a, 6, a + 1, 6 - 3 * y_dir), line(a + 1, 6 - 3 * y_dir, a + 2, 6 - 4 * y_dir),
-            line(a + 2, 6 - 4 * y_dir, a + 4, 6 - 4 * y_dir), line(a + 4, 6 - 4 * y_dir, a + 5, 6 - 3 * y_dir),
-            line(a + 5, 6 - 3 * y_dir, a + 6, 6)});
+    add(s, strokes({{{a, 6}, {a + 1, 6 - 3 * y_dir}, {a + 2, 6 - 4 * y_dir},
+                     {a + 4, 6 - 4 * y_dir}, {a + 5, 6 - 3 * y_dir}, {a + 6, 6}}}));
 }
 
 shape standard(segs body) {
@@ -63,13 +76,10 @@
   segs b;
   switch (kind) {
     case kind_resistor:
-      b = {line(13, 6, 16, 3), line(16, 3, 22, 9), line(22, 9, 28, 3), line(28, 3, 34, 9), line(34, 9, 37, 6),
-           line(7, 4, 9, 6), line(7, 8, 9, 6)};
-      // The resistor's table puts its body before the leads.
-      return shape{51, 13, 25, 6,
-                   {b[0], b[1], b[2], b[3], b[4], b[5], b[6], line(50, 6, 37, 6), line(13, 6, 0, 6),
-                    line(48, 7, 50, 7), line(50, 7, 50, 5), line(50, 5, 48, 5), line(48, 5, 48, 7),
-                    line(2, 5, 0, 5), line(0, 5, 0, 7), line(0, 7, 2, 7), line(2, 7, 2, 5)}};
+      b = strokes({{{13, 6}, {16, 3}, {22, 9}, {28, 3}, {34, 9}, {37, 6}}, {{7, 4}, {9, 6}}, {{7, 8}, {9, 6}}});
+      // The resistor's table puts its body before the leads, so it does not go through standard.
+      add(b, standard_frame());
+      return shape{51, 13, 25, 6, b};
     case kind_capacitor:
       b = {line(13, 6, 23, 6), line(23, 1, 23, 12), line(27, 1, 27, 12), line(27, 6, 37, 6), line(7, 4, 9, 6),
            line(7, 8, 9, 6)};
@@ -86,7 +96,7 @@
     case kind_old_current:
       octagon(b, 25, 6, 6);
       // The arrow's shaft runs on from the left lead.
-      add(b, {line(13, 6, 31, 6), line(31, 6, 37, 6), line(28, 4, 30, 6), line(28, 8, 30, 6)});
+      add(b, strokes({{{13, 6}, {31, 6}, {37, 6}}, {{28, 4}, {30, 6}}, {{28, 8}, {30, 6}}}));
       return standard(b);
     case kind_primary:
       humps(b, 1);
@@ -104,14 +114,14 @@
       add(b, {line(13, 6, 19, 6), line(31, 6, 37, 6), line(16, 4, 16, 9)});  // a tick at terminal 0
       return standard(b);
     case kind_old_switch:
-      b = {line(13, 6, 19, 6), line(19, 6, 31, 1), line(31, 6, 37, 6), line(30, 5, 30, 8)};
+      b = strokes({{{13, 6}, {19, 6}, {31, 1}}, {{31, 6}, {37, 6}}, {{30, 5}, {30, 8}}});
       return standard(b);
     case kind_icis:
     case kind_icvs:
     case kind_vcis:
     case kind_vcvs:
-      b = {line(13, 6, 19, 6), line(19, 6, 25, 0), line(25, 0, 31, 6), line(31, 6, 25, 12), line(25, 12, 19, 6),
-           line(31, 6, 37, 6)};
+      // The left lead runs on round the diamond and back to its left corner.
+      b = strokes({{{13, 6}, {19, 6}, {25, 0}, {31, 6}, {25, 12}, {19, 6}}, {{31, 6}, {37, 6}}});
       // The current-output kinds get one line through the diamond; the voltage-output kinds reuse
       // the first three marks of kind_old_voltage.
       if (kind == kind_icis || kind == kind_vcis) add(b, {line(21, 6, 29, 6)});
@@ -119,7 +129,7 @@
       return standard(b);
     case kind_junction:
       // The junction is a 3 x 3 square with its reference at the centre and no standard frame.
-      return shape{3, 3, 1, 1, {line(0, 0, 2, 0), line(2, 0, 2, 2), line(2, 2, 0, 2), line(0, 2, 0, 0), line(1, 1, 2, 1)}};
+      return shape{3, 3, 1, 1, strokes({{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{1, 1}, {2, 1}}})};
     case kind_old_bar:
       b = {line(13, 1, 38, 1), line(37, 11, 12, 11)};  // a bar above and below the gap between the leads
       return standard(b);
@@ -129,45 +139,45 @@
 }
 
 // Glyphs are 5 x 7 with the reference at (2, 3).
-shape glyph(segs s) { return shape{5, 7, 2, 3, std::move(s)}; }
-
-// Upright 5 x 7 letters, strokes chained so that each stroke's left-out end
-// pixel is the start of the next.
+shape glyph(path_list paths) { return shape{5, 7, 2, 3, strokes(paths)}; }
+
+// Upright 5 x 7 letters. Along a path each stroke's left-out end pixel is the
+// start of the next. The strokes of p, s and v do not meet end to start in
+// their drawing order, so each of them is a path of its own.
 shape make_letter(char c) {
   switch (c) {
-    // The capitals P, S and V are the same stroke lists as p, s and v.
-    case 'P': return glyph({line(0, 6, 0, 0), line(4, 3, 0, 3), line(4, 0, 4, 3), line(0, 0, 4, 0)});
-    case 'S': return glyph({line(0, 2, 0, 0), line(4, 2, 4, 6), line(0, 2, 4, 2), line(4, 0, 0, 0), line(4, 6, 0, 6)});
-    case 'I': return glyph({line(4, 0, 0, 0), line(4, 5, 0, 5), line(2, 0, 2, 5)});
-    case 'V': return glyph({line(0, 2, 0, 0), line(2, 6, 0, 2), line(4, 2, 2, 6), line(4, 0, 4, 2)});
-    case 'a': return glyph({line(0, 7, 0, 0), line(0, 0, 4, 0), line(4, 0, 4, 7), line(0, 3, 4, 3)});
-    case 'b': return glyph({line(0, 6, 0, 0), line(0, 0, 3, 0), line(3, 0, 3, 3), line(0, 3, 4, 3), line(4, 3, 4, 6), line(4, 6, 0, 6)});
-    case 'c': return glyph({line(4, 0, 0, 0), line(0, 0, 0, 6), line(0, 6, 5, 6)});
-    case 'd': return glyph({line(0, 6, 0, 0), line(0, 0, 3, 0), line(3, 0, 4, 1), line(4, 1, 4, 5), line(4, 5, 3, 6), line(3, 6, 0, 6)});
-    case 'e': return glyph({line(4, 0, 0, 0), line(0, 0, 0, 6), line(0, 6, 5, 6), line(0, 3, 3, 3)});
-    case 'f': return glyph({line(4, 0, 0, 0), line(0, 0, 0, 7), line(0, 3, 3, 3)});
-    case 'g': return glyph({line(4, 0, 0, 0), line(0, 0, 0, 6), line(0, 6, 4, 6), line(4, 6, 4, 3), line(4, 3, 1, 3)});
-    case 'h': return glyph({line(0, 0, 0, 7), line(4, 0, 4, 7), line(0, 3, 4, 3)});
-    case 'i': return glyph({line(0, 0, 5, 0), line(0, 6, 5, 6), line(2, 0, 2, 6)});
-    case 'j': return glyph({line(4, 0, 4, 6), line(4, 6, 0, 6), line(0, 6, 0, 3)});
-    case 'k': return glyph({line(0, 0, 0, 7), line(0, 4, 4, 0), line(1, 3, 5, 7)});
-    case 'l': return glyph({line(0, 0, 0, 6), line(0, 6, 5, 6)});
-    case 'm': return glyph({line(0, 6, 0, 0), line(0, 0, 2, 2), line(2, 2, 4, 0), line(4, 0, 4, 7)});
+    case 'I': return glyph({{{4, 0}, {0, 0}}, {{4, 5}, {0, 5}}, {{2, 0}, {2, 5}}});
+    case 'a': return glyph({{{0, 7}, {0, 0}, {4, 0}, {4, 7}}, {{0, 3}, {4, 3}}});
+    case 'b': return glyph({{{0, 6}, {0, 0}, {3, 0}, {3, 3}}, {{0, 3}, {4, 3}, {4, 6}, {0, 6}}});
+    case 'c': return glyph({{{4, 0}, {0, 0}, {0, 6}, {5, 6}}});
+    case 'd': return glyph({{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}}});
+    case 'e': return glyph({{{4, 0}, {0, 0}, {0, 6}, {5, 6}}, {{0, 3}, {3, 3}}});
+    case 'f': return glyph({{{4, 0}, {0, 0}, {0, 7}}, {{0, 3}, {3, 3}}});
+    case 'g': return glyph({{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {1, 3}}});
+    case 'h': return glyph({{{0, 0}, {0, 7}}, {{4, 0}, {4, 7}}, {{0, 3}, {4, 3}}});
+    case 'i': return glyph({{{0, 0}, {5, 0}}, {{0, 6}, {5, 6}}, {{2, 0}, {2, 6}}});
+    case 'j': return glyph({{{4, 0}, {4, 6}, {0, 6}, {0, 3}}});
+    case 'k': return glyph({{{0, 0}, {0, 7}}, {{0, 4}, {4, 0}}, {{1, 3}, {5, 7}}});
+    case 'l': return glyph({{{0, 0}, {0, 6}, {5, 6}}});
+    case 'm': return glyph({{{0, 6}, {0, 0}, {2, 2}, {4, 0}, {4, 7}}});
     // Because the end pixel is left out, an end one step past the box, such as (4, -1) here or x 5
     // elsewhere, draws up to the box's edge.
-    case 'n': return glyph({line(0, 6, 0, 0), line(0, 0, 4, 6), line(4, 6, 4, -1)});
-    case 'o': return glyph({line(0, 0, 4, 0), line(4, 0, 4, 6), line(4, 6, 0, 6), line(0, 6, 0, 0)});
-    case 'p': return glyph({line(0, 6, 0, 0), line(4, 3, 0, 3), line(4, 0, 4, 3), line(0, 0, 4, 0)});
-    case 'q': return glyph({line(0, 0, 4, 0), line(4, 0, 4, 6), line(4, 6, 0, 6), line(0, 6, 0, 0), line(2, 4, 5, 7)});
-    case 'r': return glyph({line(0, 6, 0, 0), line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 3), line(1, 3, 5, 7)});
-    case 's': return glyph({line(0, 2, 0, 0), line(4, 2, 4, 6), line(0, 2, 4, 2), line(4, 0, 0, 0), line(4, 6, 0, 6)});
-    case 't': return glyph({line(0, 0, 5, 0), line(2, 0, 2, 7)});
-    case 'u': return glyph({line(0, 0, 0, 6), line(0, 6, 4, 6), line(4, 6, 4, -1)});
-    case 'v': return glyph({line(0, 2, 0, 0), line(2, 6, 0, 2), line(4, 2, 2, 6), line(4, 0, 4, 2)});
-    case 'w': return glyph({line(0, 0, 0, 6), line(0, 6, 2, 4), line(2, 4, 4, 6), line(4, 6, 4, -1)});
-    case 'x': return glyph({line(0, 0, 4, 6), line(4, 0, 0, 6), line(4, 6, 5, 7), line(0, 6, -1, 7)});
-    case 'y': return glyph({line(0, 0, 2, 3), line(4, 0, 2, 3), line(2, 3, 2, 7)});
-    case 'z': return glyph({line(0, 0, 4, 0), line(4, 0, 0, 6), line(0, 6, 5, 6)});
+    case 'n': return glyph({{{0, 6}, {0, 0}, {4, 6}, {4, -1}}});
+    case 'o': return glyph({{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}});
+    case 'P':
+    case 'p': return glyph({{{0, 6}, {0, 0}}, {{4, 3}, {0, 3}}, {{4, 0}, {4, 3}}, {{0, 0}, {4, 0}}});
+    case 'q': return glyph({{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{2, 4}, {5, 7}}});
+    case 'r': return glyph({{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 3}, {5, 7}}});
+    case 'S':
+    case 's': return glyph({{{0, 2}, {0, 0}}, {{4, 2}, {4, 6}}, {{0, 2}, {4, 2}}, {{4, 0}, {0, 0}}, {{4, 6}, {0, 6}}});
+    case 't': return glyph({{{0, 0}, {5, 0}}, {{2, 0}, {2, 7}}});
+    case 'u': return glyph({{{0, 0}, {0, 6}, {4, 6}, {4, -1}}});
+    case 'V':
+    case 'v': return glyph({{{0, 2}, {0, 0}}, {{2, 6}, {0, 2}}, {{4, 2}, {2, 6}}, {{4, 0}, {4, 2}}});
+    case 'w': return glyph({{{0, 0}, {0, 6}, {2, 4}, {4, 6}, {4, -1}}});
+    case 'x': return glyph({{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}, {{4, 6}, {5, 7}}, {{0, 6}, {-1, 7}}});
+    case 'y': return glyph({{{0, 0}, {2, 3}}, {{4, 0}, {2, 3}, {2, 7}}});
+    case 'z': return glyph({{{0, 0}, {4, 0}, {0, 6}, {5, 6}}});
     default: return shape{};
   }
 }
